Each of the three asteroids has a single picture, so a rock that has taken hits looks exactly like a fresh one and the player cannot see that it is close to breaking. Add a damaged picture for every asteroid to the art book, under the names Asteroid1Cracked, Asteroid2Cracked and Asteroid3Cracked. Each must show the same rock as its undamaged counterpart, at the same size and resolution, with glowing cracks across its surface, so that one can replace the other without a jump. The existing asteroid pictures must not change. Switching pictures during play is separate work.

AddEnemyArt registers Asteroid1, Asteroid2 and Asteroid3, each with a format and a lambda that calls Asteroid with a Rock. A Rock holds a seed, a radius and two colours, and none of these describes the state of the rock. There is therefore no way to ask for the same asteroid in a damaged condition, and these registrations offer one picture per rock.

The useful property of the present code is that the seed determines the rock. The outline, the grain and the craters all come from it, so painting with the same seed, radius and colours gives the same rock again. A damaged picture should build on that: it should be the same Rock plus one more piece of information, not a fourth, fifth and sixth rock with seeds of their own. A different seed would give a different silhouette, and the asteroid would visibly change shape at the moment of the swap.

I add a crack count to Rock, with a default of 0. The default matters because a Rock written with four values then still means an undamaged one. Asteroid paints the damage only when the count is above 0, so for the existing three pictures it performs the same painting calls with the same arguments as today.

The main trap is the random generator. The comment in Asteroid says that one generator serves the corners and then the craters in sequence, and that an extra draw shifts every value after it. Drawing the cracks after the craters from that same generator would work today, because nothing is drawn later. It would tie the cracks to the number of crater draws, however, and would invite someone to insert a draw in the wrong spot. A separate generator seeded with the complement of the rock's seed avoids both problems. For Asteroid1 the main generator still starts from 11, and the cracks start from ~11, so they are just as repeatable. The existing comment says that the generator serves the whole rock, so I correct it as well.

For the look, I want the cracks to spread from one point, as if something struck the rock there. That point lies between 0.1 and 0.3 of the radius from the middle. Each crack is a polyline of four segments that starts at the impact and ends 1.4 radii away from it. The rounded outline lies within 1.06 radii of the middle, so no point of it is more than 1.36 radii from the impact. Every crack therefore runs out through the edge, and intersecting the result with the body cuts it off there.

The cracks are spaced evenly, and each is shifted by up to a fifth of a step. Every joint then wanders by up to 0.2 radians from the crack's heading. With the four cracks of Asteroid2 a step is 90 degrees, so two neighbouring headings are at least 54 degrees apart. The wander can take about 23 degrees from that, which leaves roughly 31 degrees. The main cracks cannot cross, so the pattern stays readable at a small size. A short side crack leaves the first joint of each one to break up the star shape. It may touch a neighbour, which does no harm because the cracks are joined into one shape before anything is painted.

Joining them first also matters for the glow. If each crack were given its own halo, the translucent halos would add up around the impact and produce a bright blot. With a single union there is one halo, then one dark fill, then one hot line. The hot line is the same shape with a negative Rounded, so it follows the dark crack exactly and needs no second set of paths. Because three layers use a union of many segments, I bake it on the surface, with a reach equal to the halo radius so that the glow is covered too.

The size of the picture needs checking, since the comment above AddEnemyArt says that a picture has to hold its art together with the glow. The rock's own halo extends 0.12 of the radius beyond the outline. I give the cracks a halo of 0.07 of the radius, and the cracks are clipped to the body, so nothing they add reaches further than what is already painted. For Asteroid2, with a radius of 0.35, the rock's halo ends at no more than about 0.413 and that of the cracks at about 0.396, while the half-width of the format is 0.43. The damaged picture can therefore use the same format, which the swap needs anyway. I leave a remark next to the rock's glow, because someone who narrows it would otherwise not know that the cracks depend on it.

The strokes must also survive at these resolutions. For Asteroid1, a radius of 0.25 at 160 pixels per unit is 40 pixels. A crack 0.09 radii wide is then about 3.6 pixels across, and shrinking it by 0.02 radii on both sides leaves a hot line of 2 pixels. For Asteroid3, at 150 pixels per unit, the same proportions give about 6 and 3.4 pixels. Fixed widths in world units would have been too heavy on the small rock or too thin on the large one.

The cracks go in after the craters and before the final dark stroke around the body. They then cut across the craters, as fresh damage should, while the outline stays unbroken on top of them and keeps the rock readable.

For registration I prefer a small helper that adds both pictures from one Rock and one format. Writing three more book.Add calls with repeated seeds, radii and colours would work, but a later change to one copy could then silently break the match. With the helper, the pair cannot drift apart. Each lambda captures its own copy of the Rock, which is necessary because the factory paints long after AddEnemyArt has returned, possibly on another thread.

As a concrete example, looking up Asteroid2Cracked after AddEnemyArt has filled an empty book gives nullptr today. Afterwards it gives an entry of 0.86 by 0.86 units at 160 pixels per unit, painted from seed 23 with four cracks. Looking up Asteroid2 gives the same format and the same picture in both cases. The number of cracks is three, four and five from the smallest rock to the largest, so the big surface does not look empty.

The book keeps entries in the order in which they are added, so each damaged picture now follows its undamaged one, and the order of the existing names among themselves stays the same. Any code that walks all entries gets three more. I still have to check whether something elsewhere relies on a fixed count. The picture cache files entries by name among other things, so the new names do not collide with stored asteroid pictures.

A test should pin down that all three new names exist and that each has the same size and resolution as its counterpart. It should also paint each pair and check that the pixels differ, and that painting a damaged picture twice gives identical bytes. The alpha just outside the outline should not be compared exactly, because the halo of a crack can strengthen the rock's own halo slightly where the crack meets the edge.

@@ -1,5 +1,6 @@
-// Enemies (nose down: they come from the top), asteroids and the two bosses.
+// Enemies (nose down: they come from the top), asteroids whole and cracked, and the two bosses.
 #include <cmath>
+#include <string>
 
 #include "content/art/ArtFamilies.h"
 #include "content/art/ArtKit.h"
@@ -108,19 +109,62 @@
         PaintLight(p, {x, 0.2f + (std::fabs(x) < 0.2f ? 0.12f : 0.0f)}, 0.07f, Hex(0x6ad0ff));
 }
 
-// What sets one asteroid apart from another. `seed` drives the outline, the grain and the craters.
-// `radius` is the furthest a corner can lie from the middle before rounding, and the other sizes
-// scale with it. `light` and `dark` are the ends of the surface's colour ramp.
+// What sets one asteroid apart from another. `seed` drives the outline, the grain, the craters and
+// the cracks. `radius` is the furthest a corner can lie from the middle before rounding, and the
+// other sizes scale with it. `light` and `dark` are the ends of the surface's colour ramp. `cracks`
+// is how many cracks spread over a damaged rock; a whole one has none.
 struct Rock {
     uint64_t seed;
     float radius;
     Color light, dark;
+    int cracks = 0;
 };
 
+// The damage on a rock close to breaking: cracks that spread from one point of impact out through
+// the edge of `body`, dark with a hot line inside. `rock.cracks` must be above 0.
+void PaintCracks(SpritePainter& p, const Rock& rock, const Shape& body) {
+    // This generator is separate from the one in Asteroid, so the cracks and the rest of the rock
+    // can't shift each other's values.
+    engine::Rng rng(~rock.seed);
+    const float bearing = rng.Range(0.0f, 2 * engine::kPi);
+    const float offset = rng.Range(0.1f, 0.3f) * rock.radius;
+    const Vector2 impact = Vector2{std::cos(bearing), std::sin(bearing)} * offset;
+    const float turn = rng.Range(0.0f, 2 * engine::kPi);
+    const float step = 2 * engine::kPi / static_cast<float>(rock.cracks);
+    const float width = rock.radius * 0.09f;
+    constexpr int kSegments = 4;
+    // All cracks are joined into one shape before painting, so their glows don't add up where they
+    // meet.
+    Shape cracks = Shape::Circle(impact, width);
+    for (int i = 0; i < rock.cracks; ++i) {
+        // Neighbouring headings stay at least 0.6 of a step apart. The joints wander by up to 0.2
+        // radians to either side, so up to nine main cracks can't cross each other.
+        const float heading = turn + step * (static_cast<float>(i) + rng.Range(-0.2f, 0.2f));
+        std::vector<Vector2> joints{impact};
+        for (int j = 1; j <= kSegments; ++j) {
+            // The rounded outline lies within 1.06 of the radius from the middle, so within 1.36
+            // from the impact. A crack 1.4 long always leaves the rock.
+            const float a = heading + rng.Range(-0.2f, 0.2f);
+            const float d = rock.radius * 1.4f * static_cast<float>(j) / kSegments;
+            joints.push_back(impact + Vector2{std::cos(a), std::sin(a)} * d);
+        }
+        cracks = cracks | Shape::Path(joints, width);
+        // A short, thinner side crack leaves the first joint to the left or to the right.
+        const float a = heading + (rng.Value() < 0.5f ? -0.9f : 0.9f);
+        const Vector2 tip = joints[1] + Vector2{std::cos(a), std::sin(a)} * (rock.radius * 0.3f);
+        cracks = cracks | Shape::Segment(joints[1], tip, width * 0.7f);
+    }
+    const float halo = rock.radius * 0.07f;
+    const Shape open = p.Baked(cracks & body, halo);
+    p.Glow(open, halo, Hex(0xff7a2a, 0.35f));
+    p.Fill(open, Hex(0x120806, 0.9f));
+    p.Fill(open.Rounded(-0.02f * rock.radius), Hex(0xffb060, 0.9f));
+}
+
 void Asteroid(SpritePainter& p, const Rock& rock) {
-    // One generator serves the whole rock in sequence: two draws per corner, then three per
-    // crater. An extra draw, or another corner count, shifts the values after it and changes the
-    // look of the existing asteroids.
+    // One generator serves the outline and the craters in sequence: two draws per corner, then
+    // three per crater. An extra draw, or another corner count, shifts the values after it and
+    // changes the look of the existing asteroids. The cracks have a generator of their own.
     engine::Rng rng(rock.seed);
     const engine::Noise grain(static_cast<uint32_t>(rock.seed));
     std::vector<Vector2> corners;
@@ -144,6 +188,8 @@
         const float n = grain.Fractal(q * scale, 4);
         return Color::Lerp(rock.dark, rock.light, engine::mathf::Clamp01(0.55f + 0.6f * n));
     });
+    // This halo is wider than that of the cracks, so a cracked rock needs no larger format than a
+    // whole one.
     p.Glow(body, rock.radius * 0.12f, Hex(0xffd0a0, 0.12f));
     PaintLit(p, body, surface, rock.radius * 0.7f);
     for (int i = 0; i < 5; ++i) {
@@ -162,6 +208,8 @@
         p.Fill(Shape::Ring(c, r, r * 0.22f) & Shape::Circle(c + Vector2{0.6f * r, -0.6f * r}, r) & body,
                Scaled(rock.light, 1.1f).WithAlpha(0.55f));
     }
+    // The cracks cut across the craters, but the dark outline stays whole on top of them.
+    if (rock.cracks > 0) PaintCracks(p, rock, body);
     p.Stroke(body, rock.radius * 0.035f, Hex(0x0c0a08, 0.7f));
 }
 
@@ -250,6 +298,16 @@
         p.Fill(Shape::Box({x, 0.55f}, {0.06f, 0.18f}, 0.02f), Hex(0xff7a30, 0.85f));
 }
 
+// Adds the whole `rock` as `name`, and the same rock with `cracks` cracks as `name` + "Cracked".
+// The two share their seed and format, so one can replace the other in place.
+void AddRock(ArtBook& book, const std::string& name, const engine::SpriteFormat& format, const Rock& rock,
+             int cracks) {
+    book.Add(name, format, [rock](SpritePainter& p) { Asteroid(p, rock); });
+    Rock cracked = rock;
+    cracked.cracks = cracks;
+    book.Add(name + "Cracked", format, [cracked](SpritePainter& p) { Asteroid(p, cracked); });
+}
+
 }  // namespace
 
 // A picture has to hold its art with the glow round it. The boss's wings reach 1.38, and with
@@ -260,15 +318,10 @@
     book.Add("Fighter", {{1.0f, 1.0f}, 160}, Fighter);
     book.Add("Gunship", {{1.2f, 1.2f}, 160}, Gunship);
     book.Add("Bomber", {{1.45f, 1.1f}, 140}, Bomber);
-    book.Add("Asteroid1", {{0.62f, 0.62f}, 160}, [](SpritePainter& p) {
-        Asteroid(p, {11, 0.25f, Hex(0xb8a898), Hex(0x4a3e36)});
-    });
-    book.Add("Asteroid2", {{0.86f, 0.86f}, 160}, [](SpritePainter& p) {
-        Asteroid(p, {23, 0.35f, Hex(0xc09a7c), Hex(0x4a2e22)});
-    });
-    book.Add("Asteroid3", {{1.08f, 1.08f}, 150}, [](SpritePainter& p) {
-        Asteroid(p, {37, 0.45f, Hex(0xa8acb4), Hex(0x393c44)});
-    });
+    // The last number is the count of cracks in the damaged picture: more on a larger rock.
+    AddRock(book, "Asteroid1", {{0.62f, 0.62f}, 160}, {11, 0.25f, Hex(0xb8a898), Hex(0x4a3e36)}, 3);
+    AddRock(book, "Asteroid2", {{0.86f, 0.86f}, 160}, {23, 0.35f, Hex(0xc09a7c), Hex(0x4a2e22)}, 4);
+    AddRock(book, "Asteroid3", {{1.08f, 1.08f}, 150}, {37, 0.45f, Hex(0xa8acb4), Hex(0x393c44)}, 5);
     book.Add("MiniBoss", {{2.1f, 2.1f}, 128}, MiniBoss);
     book.Add("Boss", {{3.1f, 2.5f}, 100}, Boss);
 }
